Several report fault tests pass when the report is actually lost. Where the report should have been written, the two lock tests only check that it differs from the earlier one, so a missing, empty or cut-off report is accepted. The tests for unusable input files, the pipe, appended output and the missing data folder do not notice a stray file left beside the report. The tests should require the exact report, the exact folder contents, no report after a refused input where none existed before, and a normal report once the input is usable again.

These tests exist to prove that a fault never costs the user a report and never leaves debris behind. Some of their checks are too weak for that. The clearest case is `EXPECT_NE(read_file(report()), kOldReport)`, which stands in both lock tests at the point where the command is supposed to have written a new report. It only says that the bytes are not the earlier ones.

The cause is how `read_file` behaves: it returns an empty string when the file cannot be read. An empty string is different from `kOldReport`, so the inequality holds when the report has vanished. It also holds for an empty file and for one that stops halfway. For a suite about lost reports, that is exactly the wrong set of outcomes to accept.

Take the locked report after `lock.release()`. Suppose the command exits with 0 but has deleted report.txt instead of replacing it. At present `again.status` is 0, `read_file(report())` is "", and "" is not `kOldReport`, so the test passes. With an exact comparison the same situation fails, and the message says that the file is missing.

The exact bytes are easy to get. The fixture's `good_report()` runs the same command with the same lake and seed 7 into a scratch file, returns its contents and removes it. The seed is fixed, so the report is repeatable, and the pipe test already compares output written under another name with that value. I call it once before each loop, while no lock is held and the input files are still intact.

The second weakness is the folder. In the tests for a directory in place of an input file, for an input that may never end, for the missing data folder and for appended output, the output file's contents are compared but nobody lists the folder. If the command left report.txt.tmp next to an intact report.txt, the present checks would see only `kOldReport` in report.txt and pass. Under the new check `names_in` gives two names where one is expected, and the test fails.

Both conditions belong together, so I want one predicate that takes a file and its expected bytes and confirms that the file exists, holds those bytes and is alone in its folder. I make it return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void function. A failure is then reported at the line of the test that asked, and the text can still show what was found. The leading `::` is needed, because inside `lakereport::faults` a plain `testing` means the project's own namespace.

Existence is checked before the bytes are compared. Otherwise a missing file would be reported as one that holds "", and the person reading the failure would have to guess which of the two happened. The order does not affect whether the check passes, only how useful the failure is.

The input tests have a further gap: they always start with an earlier report in place. A refused input must also not produce a report where there was none, because a user would take such a file for a result. So while the fault is still present I remove the report, run the command again, expect the same status 1 and the same message, and expect an empty output folder. The command already keeps an existing report in this situation, so it most likely creates no new one either.

The messages for bad input are not specific. `kNoDat` is expected for a lake.dat that is locked, is a directory, is a pipe or is a link to /dev/zero, and `kNoList` is even expected when lakes.lst is absent. A test that damaged the data in some other way would therefore see the same text and look correct. To tie the message to the fault, I undo the fault and require the same command to write exactly `good`. For the locks this means `lock.release()`; for the other two tests it follows the restoring of the file from `kept`.

That last run also checks each case's cleanup. The cases in one test share the data folder, so a file that is not restored properly would affect the next case unnoticed. With `good` required at the end of each refused case, the problem shows in the case that caused it.

In the test with pipes and /dev/zero there is one more trap. As I understand it, the `make` function for the pipe uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a lambda returns only from the lambda. The loop would then go on with an input file that has been removed and not replaced, and for lakes.lst the expected message would still appear. A check of `HasFatalFailure()` directly after `c.make(p)` ends the test there, so the follow-up results cannot mislead.

For the pipe used as a report name, the predicate does not fit, because a pipe has no stored bytes to compare. There I check after both runs that the name is still a FIFO and that it is the only name in the folder. The reader is opened before the second run and receives the whole report, so that run must have written into the pipe itself; the check also covers anything the first, refused run left behind.

In the missing folder test, `fs::create_directory(nowhere)` ignores its result. If the command had created the folder on its own, the call would return false and the test would carry on as if nothing had happened. Expecting true makes that visible without another step. The empty folder gets the same run without an earlier report as the other input faults, again expecting status 1, the `kNoList` message and no file in the output folder.

I leave the command's expected statuses and messages as they are, and each replaced check is covered by a stricter one. The read-lock cases in the input lock test still expect success with nothing on standard error; they just require the exact report now. The cost is a few more runs of the batch command per case, which is acceptable for small inputs and gives checks that fail when a report is lost.

@@ -19,6 +19,24 @@
 
 namespace lakereport::faults {
 namespace {
+
+// Whether `file` holds exactly `bytes` and is the only thing in its folder: a
+// lost or cut-off report shows here, and so does a temporary file left behind.
+// read_file gives "" for a file that is not there, so that is told apart first.
+::testing::AssertionResult folder_holds_only(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string found = read_file(file);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(found)
+                                         << "\ninstead of " << ::testing::PrintToString(bytes);
+  }
+  const std::vector<std::string> names = names_in(file.parent_path());
+  if (names != std::vector<std::string>{file.filename().string()}) {
+    return ::testing::AssertionFailure() << file.string() << " is not alone in its folder, which holds "
+                                         << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportFaults, ADiskThatFillsKeepsThePreviousReportAndLeavesNoTemporaryFile) {
   const std::string good = good_report();
@@ -152,6 +170,7 @@
 }
 
 TEST_F(ReportFaults, AReportThatAnotherProgramHoldsLockedIsKept) {
+  const std::string good = good_report();
   for (const short type : {short{F_RDLCK}, short{F_WRLCK}}) {
     SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
     write_file(report(), kOldReport);
@@ -159,13 +178,12 @@
     const Outcome r = create(report());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report().string() + ": cannot write \"" + report().string() + "\": File access denied.\n");
-    EXPECT_EQ(read_file(report()), kOldReport);
-    EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(folder_holds_only(report(), kOldReport));
     // Once the lock is gone the same command replaces the report.
     lock.release();
     const Outcome again = create(report());
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(read_file(report()), kOldReport);
+    EXPECT_TRUE(folder_holds_only(report(), good));
   }
 }
 
@@ -184,6 +202,7 @@
       {"lake.dat", F_RDLCK, 0, ""},  // others may read while we do
       {"lakes.lst", F_RDLCK, 0, ""},
   };
+  const std::string good = good_report();
   for (const LockKind kind : {LockKind::kRecord, LockKind::kFlock}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (c.type == F_RDLCK ? " read lock" : " write lock") +
@@ -194,12 +213,24 @@
       EXPECT_EQ(r.status, c.status) << r.err;
       if (c.message.empty()) {
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(read_file(report()), kOldReport);
-      } else {
-        EXPECT_EQ(r.err, (data_dir() / c.file).string() + ": " + c.message + "\n");
-        EXPECT_EQ(read_file(report()), kOldReport);
+        EXPECT_TRUE(folder_holds_only(report(), good));
+        continue;
       }
-      EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"report.txt"});
+      const std::string message = (data_dir() / c.file).string() + ": " + c.message + "\n";
+      EXPECT_EQ(r.err, message);
+      EXPECT_TRUE(folder_holds_only(report(), kOldReport));
+      // Where there was no earlier report, none appears.
+      fs::remove(report());
+      const Outcome fresh = create(report());
+      EXPECT_EQ(fresh.status, 1);
+      EXPECT_EQ(fresh.err, message);
+      EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{});
+      // Once the lock is gone the same command writes the report: nothing
+      // but the lock was in its way.
+      lock.release();
+      const Outcome again = create(report());
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(folder_holds_only(report(), good));
     }
   }
 }
@@ -210,6 +241,7 @@
     std::string message;
   };
   const Case cases[] = {{"lake.dat", kNoDat}, {"lakes.lst", kNoList}};
+  const std::string good = good_report();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path p = data_dir() / c.file;
@@ -220,9 +252,20 @@
     const Outcome r = create(report());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, p.string() + ": " + c.message + "\n");
-    EXPECT_EQ(read_file(report()), kOldReport);
+    EXPECT_TRUE(folder_holds_only(report(), kOldReport));
+    // Where there was no earlier report, none appears.
+    fs::remove(report());
+    const Outcome fresh = create(report());
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, p.string() + ": " + c.message + "\n");
+    EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{});
     fs::remove(p);
     write_file(p, kept);
+    // Other faults give the same message: with the file back the report is
+    // written, so it was the directory that gave it here.
+    const Outcome again = create(report());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(folder_holds_only(report(), good));
   }
 }
 
@@ -243,20 +286,35 @@
       {"lakes.lst is a pipe", "lakes.lst", pipe, kNoList},
       {"lakes.lst is /dev/zero", "lakes.lst", zeros, kNoList},
   };
+  const std::string good = good_report();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path p = data_dir() / c.file;
     const std::string kept = read_file(p);
     fs::remove(p);
     c.make(p);
+    // A failed ASSERT in `make` leaves only `make`: without this the case
+    // would go on with a file that is simply missing.
+    ASSERT_FALSE(HasFatalFailure());
     write_file(report(), kOldReport);
     const Outcome r = create(report());
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, p.string() + ": " + c.message + "\n");
-    EXPECT_EQ(read_file(report()), kOldReport);
+    EXPECT_TRUE(folder_holds_only(report(), kOldReport));
+    // Where there was no earlier report, none appears.
+    fs::remove(report());
+    const Outcome fresh = create(report());
+    EXPECT_FALSE(fresh.hung);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, p.string() + ": " + c.message + "\n");
+    EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{});
     fs::remove(p);
     write_file(p, kept);
+    // With the file back the same command writes the report.
+    const Outcome again = create(report());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(folder_holds_only(report(), good));
   }
 }
 
@@ -279,6 +337,9 @@
   ASSERT_GE(n, 0);
   got.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(got, good);
+  // Neither run put a file in the pipe's place or left one beside it.
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"pipe"});
 }
 
 // Standard output that is a file opened for appending (">> reports.txt")
@@ -291,7 +352,7 @@
   const Outcome r = run_batch({"--dir", data_dir().string(), "--lake", "1", "--seed", "7"}, scratch_.path(),
                               std::nullopt, reports);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(reports), kOldReport + good);
+  EXPECT_TRUE(folder_holds_only(reports, kOldReport + good));
 }
 
 TEST_F(ReportFaults, AMissingDataFolderIsAUsageErrorAndAFolderWithoutTheListEndsWithItsMessage) {
@@ -301,13 +362,21 @@
       run_batch({"--dir", nowhere.string(), "--lake", "1", "--out", report().string()}, scratch_.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "lakereport-batch: " + nowhere.string() + ": no such folder\n");
-  EXPECT_EQ(read_file(report()), kOldReport);
-  fs::create_directory(nowhere);
+  EXPECT_TRUE(folder_holds_only(report(), kOldReport));
+  // False if the command had made the folder itself.
+  EXPECT_TRUE(fs::create_directory(nowhere));
   const Outcome empty =
       run_batch({"--dir", nowhere.string(), "--lake", "1", "--out", report().string()}, scratch_.path());
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, (nowhere / "lakes.lst").string() + ": " + kNoList + "\n");
-  EXPECT_EQ(read_file(report()), kOldReport);
+  EXPECT_TRUE(folder_holds_only(report(), kOldReport));
+  // Where there was no earlier report, none appears.
+  fs::remove(report());
+  const Outcome fresh =
+      run_batch({"--dir", nowhere.string(), "--lake", "1", "--out", report().string()}, scratch_.path());
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, (nowhere / "lakes.lst").string() + ": " + kNoList + "\n");
+  EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{});
 }
 
 TEST_F(ReportFaults, APictureOnAFullDiskKeepsThePreviousFilesAndFailsItsLake) {
